The test of the notes box's wrap mode, wrapFollowsTheNotes, fills the notes only through the window's own setText(). In use, notes also reach the box when the document changes, when a quiz file is opened, and when a closed notes window comes back. A wrong wrap mode after any of these would pass this test unnoticed. Run its main patterns for those ways too, with the window shown and closed, and check that the box still follows an edit afterwards. The patterns with no-break spaces and with many lines can stay with setText().

wrapFollowsTheNotes takes a pattern, turns it into text measured against the box, and hands that text over with h.notes()->setText(). It then checks the wrap mode and the laid-out lines, hands over ordinary words the same way, and checks again. Both times the text comes in through the notes window itself, so the test says nothing about notes that reach the box from another side.

That matters because setText() is probably the least common way in real use. A user opens a quiz file, or switches the notes on again and gets a new window filled from the document. NotesWindow is meant to show the document's notes and follow them, so filling the box from the document is a job of its own. If that job left out the choice of wrap mode, a long run from a file would be shown with the mode of the notes before it, and this test would still pass.

I see five ways worth naming. The first is setText(), as today. The second is a change of the document while the window is shown. The third is a change of the document while there is no window, followed by the menu item that loads one. The last two open a quiz file, once with the window shown and once with it closed. The closed cases are not repeats of the shown ones, because the box is then a new object that gets its text and its width around the same time.

The natural place for this is a column in the existing data function. A second test function for the other ways would have to copy the same checks on mode, broken words and wrapping, and the two copies could drift apart. With a column called way, each pattern runs through the same body, and the row name tells which combination failed.

The work of bringing the text in belongs in Session, next to the other steps that act as a user does. I give it a bringNotes() that takes the way and the text, and returns false when a step on the way fails. The caller wraps it in QVERIFY, so a window that did not unload or a file that could not be written stops the row at once. I use strings for the ways instead of an enum, since they can go straight into the row names and need no metatype for the column.

For the closed ways, bringNotes() first triggers the notes item and checks that notes() is null. Without that check, a window that stayed loaded would turn the closed rows silently into the shown ones. After the document has been given its text, the item has to be triggered a second time to bring the window back. After a file has been opened no second trigger is wanted, because a file with notes brings the closed window up by itself, and triggering the item then would close it again.

The file itself can be written directly as bytes: two pairs, the three lines 2, 0 and 0, the notes, and one closing CR LF that is not part of the notes. Saving through the window would also work, but it needs edit mode, a changed bank and notes already in place, which would put the text into the window before the step under test. The helper also clears the modified flag before it opens the file, because a question about unsaved changes would otherwise come up first. It then compares the document's notes with the text, so a file that was read wrongly is not mistaken for a wrapping fault.

Writing bytes has a limit: the text goes through toLatin1(), and I do not want this test to depend on how a quiz file encodes a no-break space. The pattern S N S therefore stays with setText(), as does the pattern of 500 lines, which is about length rather than about where the text comes from. The three remaining patterns, which are lines of words, a long run alone, and a long run among words, run for all five ways. That makes 15 rows plus the 2 that stay, 17 in place of 5.

The width of the box needs care as well. The patterns are measured once, against the box that exists at the start, and a window loaded later must have the same width for them to mean the same. A window takes its frame off its size only after it is shown, so measuring or unloading it too early could work with a size that is slightly too large. I therefore wait for the default outer frame of 6500 by 2000 twips before the measurement, and bringNotes() waits for the same frame each time before it returns.

As an example, take a box with room for 40 characters to a line. S is then a word of 20 characters and L a run of 400. Today the row for a long run among words sets the text through the window, expects Anywhere, sets five words, and expects ByWords. A program that chose the mode in setText() alone would pass. With the row for a file opened while the window is closed, the same 400 characters come from the file into a new box, and that program would leave the box at ByWords and fail the comparison with Anywhere.

The second text matters as much as the first. Going from a long run back to words shows that the mode is also reset on that way, and not just switched once. Here I also compare the window's text with the words. In the row for lines of words both texts wrap by words, so a second text that never arrived would otherwise leave every check satisfied. I do not make that comparison for the first text, because QPlainTextEdit turns no-break spaces into ordinary ones when it hands out plain text, and the row with N would fail for a reason unrelated to wrapping.

One more risk comes with the new ways: the box could show the right mode at first but no longer react to changes, for instance because a fresh window is not yet watching its document. So at the end each row puts a long run and a space in front of the words through replaceInBox(). The mode then has to be Anywhere, the layout has to break inside words, and the document's notes have to equal the whole new text. With 40 characters to a line, that is a run of 400, a space, and the five words.

The existing checks all remain: the perLine > 10 guard, the starting mode, both mode comparisons, and both uses of the wrapped flag. The rows are fetched by name, so an additional column does not disturb them. Since h.box() is asked for again at each check, the closed ways never use a pointer to a box that has gone.

The comment at the head describes the last group of tests in terms of what the notes hold, so I extend it to say that the way the notes come into the box is covered too. Everything else is confined to Session and to this test with its data, and nothing in the program has to change. What I still have to confirm by running it is that the new rows pass with the program as it stands, which I expect, since the window is designed to follow both its document and its width.

@@ -5,7 +5,7 @@
  * the notes window is not loaded. The box uses one line feed per break, the document CR LF.
  * Expected file dialogs and message boxes are queued before the action that opens them. The last
  * group of tests checks that the wrap mode follows whether the notes hold a run longer than a
- * line.
+ * line, whichever way the notes come into the box: from its window, the document or a quiz file.
  */
 #include "support/AuxiliaryUi.h"
 #include "support/LongRuns.h"
@@ -121,6 +121,48 @@
                   {QStringLiteral("dos"), QStringLiteral("two")}});
         ui(w()).action(objectName::editModeAction)->trigger();
         document.setModified(true);
+    }
+
+    // The notes item of the menu, which switches the window on or off.
+    void triggerNotesItem() { ui(w()).action(objectName::notesAction)->trigger(); }
+
+    // Opens a quiz file of two pairs with these notes, which have to be ASCII. False when the
+    // file could not be written or the document holds other notes afterwards.
+    bool openFileWithNotes(const QString& text) {
+        const QString path = dir.filePath(QStringLiteral("notes.qz"));
+        // One CR LF closes the notes and is not part of them.
+        const QByteArray file = "2\r\n\"uno\",\"one\"\r\n\"dos\",\"two\"\r\n2\r\n0\r\n0\r\n" +
+                                text.toLatin1() + "\r\n";
+        if (!writeBytes(path, file))
+            return false;
+        // An unsaved change would bring up the question about it first.
+        document.setModified(false);
+        dialogs.expectOpen(path);
+        ui(w()).action(objectName::openAction)->trigger();
+        return dialogs.done() && document.notes() == text;
+    }
+
+    // Brings notes into the box by one of the ways they get there: "setText", "document" or
+    // "file", the last two also "while closed", where a new window is loaded for them. Needs the
+    // window shown at its default place and leaves a window shown there; fetch the box again
+    // afterwards. The text must not be empty, since a file without notes shows no closed window.
+    bool bringNotes(const QString& way, const QString& text) {
+        if (way.endsWith(QLatin1String("while closed"))) {
+            triggerNotesItem();
+            if (notes() != nullptr)
+                return false;
+        }
+        if (way == QLatin1String("setText")) {
+            notes()->setText(text);
+        } else if (way.startsWith(QLatin1String("document"))) {
+            document.setNotes(text);
+            if (notes() == nullptr)
+                triggerNotesItem();
+        } else if (!openFileWithNotes(text)) { // shows a closed window by itself
+            return false;
+        }
+        return notes() != nullptr && notes()->isVisible() &&
+               outerSettlesAt(twipsRect(1000, 1000, 6500, 2000));
     }
 
     QTemporaryDir dir;
@@ -849,27 +891,36 @@
     // LongRuns turns the letters into text measured against the box: S is a word, L a run longer
     // than a line, N words joined by no-break spaces. Such spaces offer no place to break, so N
     // has to count as one long run.
+    QTest::addColumn<QString>("way"); // as bringNotes() takes it
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("anywhere");
-    QTest::newRow("lines of words") << "S S S S S\r\nS S\r\n\r\nS" << false;
-    QTest::newRow("a long run alone") << "L" << true;
-    QTest::newRow("a long run among words") << "S S\r\nS L S\r\nS" << true;
-    QTest::newRow("words joined by no-break spaces") << "S N S" << true;
-    QTest::newRow("many lines") << QStringLiteral("S S S\r\n").repeated(500) << false;
+    for (const char* way :
+         {"setText", "document", "document while closed", "file", "file while closed"}) {
+        QTest::addRow("lines of words, %s", way) << way << "S S S S S\r\nS S\r\n\r\nS" << false;
+        QTest::addRow("a long run alone, %s", way) << way << "L" << true;
+        QTest::addRow("a long run among words, %s", way) << way << "S S\r\nS L S\r\nS" << true;
+    }
+    // These two are about the text alone, and N is not ASCII, which the file ways need.
+    QTest::newRow("words joined by no-break spaces") << "setText"
+                                                     << "S N S" << true;
+    QTest::newRow("many lines") << "setText" << QStringLiteral("S S S\r\n").repeated(500) << false;
 }
 
 void TestNotes::wrapFollowsTheNotes() {
+    QFETCH(QString, way);
     QFETCH(QString, pattern);
     QFETCH(bool, anywhere);
     Session h;
     QVERIFY(h.start());
+    // The text is measured once, so a window loaded later has to get the width this one has now.
+    QVERIFY(h.outerSettlesAt(twipsRect(1000, 1000, 6500, 2000)));
     const LongRuns runs(h.box());
     // A line must have room for more than a few characters, or ordinary words would already count
     // as long runs.
     QVERIFY(runs.perLine > 10);
     QCOMPARE(h.box()->wordWrapMode(), ByWords);
 
-    h.notes()->setText(runs.text(pattern));
+    QVERIFY(h.bringNotes(way, runs.text(pattern)));
     QCOMPARE(h.box()->wordWrapMode(), anywhere ? Anywhere : ByWords);
     bool wrapped = false;
     // Looks at the lines as laid out, besides the mode set on the box. The wrapped flag has to be
@@ -878,10 +929,19 @@
     QVERIFY(wrapped);
 
     // The next notes, ordinary ones, wrap at word boundaries again.
-    h.notes()->setText(runs.text(u"S S S S S"));
+    const QString words = runs.text(u"S S S S S");
+    QVERIFY(h.bringNotes(way, words));
+    // Where the notes before were words too, the mode alone would not show that these arrived.
+    QCOMPARE(h.notes()->text(), words);
     QCOMPARE(h.box()->wordWrapMode(), ByWords);
     QVERIFY(!breaksInsideWords(h.box(), &wrapped));
     QVERIFY(wrapped);
+
+    // However the notes came, an edit of the box is still followed, by the mode and the document.
+    replaceInBox(h.box(), 0, 0, runs.text(u"L "));
+    QCOMPARE(h.box()->wordWrapMode(), Anywhere);
+    QVERIFY(breaksInsideWords(h.box()));
+    QCOMPARE(h.doc().notes(), runs.text(u"L ") + words);
 }
 
 void TestNotes::wrapFollowsAnEdit_data() {
